A sphere row in the bike collision tables that is one value short still compiles, and its damping silently becomes zero. The builder then puts the wrong shape into the archive and reports success, so the mistake only shows up as odd contacts in the game. The build of the bike shapes should fail instead when a sphere has a non-finite value, a radius, spring or damping that is not above zero, or a negative friction. It should say on stderr which file and sphere are wrong and why, and add no shape in that case. Zero friction stays allowed.

A `shape_ball` is a plain aggregate of seven floats, and its rows are positional. C++ accepts an aggregate initialiser with fewer values than members and sets the remaining members to zero. A row that loses a value is therefore legal code: the values after the gap move one member forward, and `damping`, the last member, becomes 0. A compiler may warn about this, but that depends on its flags. `content_bike_shapes_add` passes each file straight through `shape_text` to `vrk_add`, and the only failure it knows is a refusal by `vrk_add`. As far as I know the program, `vrk_add` judges the name and the size of a member, not what its text means, so a wrong sphere goes through.

The easiest way to lose a value is a missing comma before a negative number. Take the row `{0.35f, -0.55f -0.25f, 0.45f, 0.4f, 20000.0f, 1000.0f}`, where y was meant to be -0.55 and z -0.25. It compiles as a subtraction, which gives x 0.35, y -0.8, z 0.45, radius 0.4, friction 20000, spring 1000 and damping 0. Today `content_bike_shapes_add` returns 1 for such a table, and the member holds a sphere in the wrong place with an absurd friction. With the check it returns 0, and stderr gets the file name, the sphere's number and "damping is zero, is a value missing from the row?".

That example also decides the order of the tests in `ball_fault`. Since `damping` is the last member, every row that is short of a value ends with a damping of 0, wherever the gap is. If the radius or spring were tested first, a row such as `{0, 0, 0, 0.35f}` would be reported for its spring, although the real mistake is that three values are absent. Testing for zero damping first gives the message that points at the cause. An undamped contact is conceivable in physics, but here it cannot be told apart from a short row, so I refuse it.

The other limits follow from what the members mean. A sphere needs a finite centre and a radius above zero, and a contact spring of zero or less would not push back. Friction is different: zero describes a perfectly slippery contact, so only a negative or non-finite friction is refused. I use `std::isfinite` together with the comparisons because an infinite radius would pass `value > 0`. NaN and infinity are unlikely in a table written by hand, but the test is cheap and their text would probably be useless to the game's reader.

I considered doing the check at compile time. The row counts and names sit in a table of pointers, and the tables would probably have to become `constexpr`, with a loop in a constant expression whose support depends on the language version of the build. A failed `static_assert` also would not say which sphere is wrong without more machinery. A run-time check fits better, because the header already promises 0 on failure and `main.cpp` tests the result in a chain of `||`, so a zero return stops the build through the existing route.

I also keep the check out of `shape_text`. That function returns a `byte_buffer` and has no way to signal failure, and checking inside it would find a fault only after earlier files had been added. A separate pass over `bike_shape_files` comes first, so a bad table leaves the archive as it was. The pass does not stop at the first fault, which means that one run names all the bad spheres. A refusal by `vrk_add` can still leave earlier members in place, as it does now.

The message is printed here because the return value is a bare 0, and nobody could find one wrong row among several tables from that. Spheres are counted from 1, in table order. The comment on `shape_ball` has to state the limits too, since that is where someone adding a row looks for the meaning of the values.

A test should pin down that `content_bike_shapes_add` still returns 1 for the present tables and that the members are byte for byte the same as before. The tables probably all meet the limits already, and that comparison confirms it. By temporarily shortening one row, one can check that the result is 0, that the archive has gained no member and that the message names the right sphere. Two rows broken in different files should give two messages. A row with friction 0 and otherwise sound values should still be accepted.

@@ -3,13 +3,16 @@
 // +x to the rider's right). A bike on its side rests on a bar end, a foot peg and the
 // crankcase cover; a thrown rider lands on head, shoulders and torso. Nothing but the
 // frame reaches the ground while riding, and the seated rider touches no part.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "databuild.h"
 
 // One sphere: centre in the body frame (ft), radius (ft), and the contact's friction,
-// spring (lbf/ft) and damping (lbf s/ft).
+// spring (lbf/ft) and damping (lbf s/ft). All are finite; radius, spring and damping are
+// above zero and friction is not below it. A row short of a value still compiles, with
+// its damping left at zero, so the tables are checked before they are written.
 struct shape_ball {
   float x, y, z, radius, friction, spring, damping;
 };
@@ -84,6 +87,34 @@
     SHAPE("generic_rider.shp", rider_balls),
 };
 
+static int above_zero(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// What is wrong with a sphere, or null when it is sound. Zero damping comes first: it is
+// the mark of a row short of a value, whose other members may be shifted as well.
+static const char *ball_fault(const shape_ball &b) {
+  if (b.damping == 0) return "damping is zero, is a value missing from the row?";
+  if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) return "centre is not finite";
+  if (!above_zero(b.radius)) return "radius is not a finite number above zero";
+  if (!std::isfinite(b.friction) || b.friction < 0) return "friction is negative or not finite";
+  if (!above_zero(b.spring)) return "spring is not a finite number above zero";
+  if (!above_zero(b.damping)) return "damping is not a finite number above zero";
+  return nullptr;
+}
+
+// 0 when a sphere of the file is bad; names each bad one on stderr, counted from 1.
+static int shape_file_ok(const bike_shape_file &file) {
+  int ok = 1;
+  for (int i = 0; i < file.count; i++) {
+    const char *fault = ball_fault(file.balls[i]);
+    if (!fault) continue;
+    fprintf(stderr, "%s: sphere %d: %s\n", file.name, i + 1, fault);
+    ok = 0;
+  }
+  return ok;
+}
+
 // The count, then one sphere a line: centre, radius, friction, spring, damping.
 static byte_buffer shape_text(const bike_shape_file &file) {
   std::string text = std::to_string(file.count) + "\n";
@@ -97,7 +128,12 @@
   return byte_buffer(text.begin(), text.end());
 }
 
+// Checks all the tables before the first member goes in, so a bad one adds nothing.
 int content_bike_shapes_add(vrk_archive *archive) {
+  int ok = 1;
+  for (const bike_shape_file &file : bike_shape_files)
+    if (!shape_file_ok(file)) ok = 0;
+  if (!ok) return 0;
   for (const bike_shape_file &file : bike_shape_files)
     if (!vrk_add(archive, file.name, shape_text(file))) return 0;
   return 1;
